If EffettiManuali_SalvaAssegnazione fails partway, the bill and instalment residuals in memory have already been used up, although its own transaction is undone. Repeating the call can then answer true without linking anything. A floating-point tail left on a bill can also end a customer's pairing early, so later bills and instalments stay unlinked.

After a failed save, the residuals should be as they were before the call, so that it can simply be repeated. A leftover too small to count at the value decimals should not stop the remaining rows from being paired. Amounts linked today must stay linked as they are.

EffettiManuali_SalvaAssegnazione keeps its running state in the two client datasets. filtraCliente narrows both to one customer's rows with something left, and the loop takes the first row of each side. It writes the re-issue row, then posts the reduced ResiduoE and ResiduoS back into the datasets. A row is finished when the filter no longer passes it. The datasets therefore serve both as the input of the assignment and as its scratch area.

The first problem follows from that. The residuals are posted as the loop goes, long before the transaction is committed. If a later step throws, the database work is undone but the numbers in memory are not. The comment above pulisci admits it: a new attempt needs EffettiManuali_LeggiScadenze first. Nothing enforces that rule, and breaking it gives no error.

Take one bill of 100 and one instalment of 100, with the failure in RaggruppaPartita. At that point the present code has already posted 0 on both sides. The call answers false. On a second call filtraCliente leaves both datasets empty, the customer is skipped by the IsEmpty test, and the method goes on to commit and answer true. The caller believes the bill is linked when nothing was written. Under the new code both residuals are still 100 at the second call, so the pair is worked out and written again.

The second problem sits in the same loop. The two residuals are compared at the value decimals, but the filter asks for ResiduoE > 0 exactly. A leftover that counts as zero in the comparison can still pass the filter. The next turn meets it, finds that the assigned amount is nothing at those decimals, and breaks out of the whole customer.

Two bills of 120.30 and 50.00 against instalments of 100.10, 20.20 and 50.00 show it, with two decimals. The first turn assigns 100.10, and in double arithmetic 20.200000000000003 remains on the first bill. The second turn treats that as equal to 20.20, assigns 20.20 and leaves about 3.6e-15. If the field keeps the double as it is, which is probable, the third turn picks that bill again and breaks. The second bill and the third instalment, both of 50.00, are never linked. With the new code the three pairs are 100.10, 20.20 and 50.00.

Both problems go away if the pairing is worked out on copies of the amounts, before anything is written. LeggiRighe copies a customer's rows into a list, with the numbers that the later steps need. AbbinaResidui walks the two lists and records each link as two positions and an amount. The writing then follows that record and no longer depends on dataset cursors or on a filter that changes under it.

I considered saving the residuals at the start and putting them back in the catch block. That would cover the failed save, but the restoring code would itself run in an error path and could fail there. It would also leave the loop relying on rows that drop out of a filter. Not touching the datasets until the work has succeeded is simpler to reason about.

The rule of the pairing stays the same. Rows are taken in dataset order, the smaller residual is assigned, and when the two are equal at the value decimals the instalment's amount is the one used. What changes is how a row ends: after each turn, a side with nothing left at those decimals gives way to the next row of its own list. One side always advances, because either the assigned row reaches zero or it had nothing to give from the start, so the loop terminates. I round the remainder to 6 decimals, as the exposure calculation in this module also does. That drops the floating-point tail without cutting an instalment residual in a currency with three decimals to the two of the value format.

The filter for the lists holds the customer and, with the manual selection, FlSelezione, but not the residual. This matters when the results go back: ScriviImporti applies the same filter and steps through rows and list together, and neither of the fields it posts belongs to the filter. No row can drop out halfway and shift the correspondence. Rows without an assigned amount are passed over unchanged.

The amounts are posted to the client datasets after db->Commit(), or at the end of the work when the transaction belongs to the caller. Posting them before the commit would bring the first problem back if the commit itself failed. The opposite risk is that an in-memory Post fails after the commit and the method answers false for work that is saved. I accept it, because these are edits of two plain numeric columns that the method already makes today, and a failing commit is the likelier event.

Regrouping now reads the lists too. Today it filters on ImportoAss > 0, so Assegnato starts from the ImportoAss found on the row and the same test selects the same rows, including any assigned by an earlier successful call. The bill code still comes from the first assigned instalment. The present code checks for an empty dataset there. An accepted customer now has at least one pair, hence at least one assigned instalment, so that check has no case left to cover.

Working out all the pairs in advance creates one new danger. With a customer listed twice, the second pass today finds the residuals already used. With separate copies, both passes would see the full amounts and the links would be written twice. I therefore remove duplicates from the customer list in this method. A visible effect is that a repeated customer gets one question instead of two.

The question is now asked only when there is a pair to write. For ordinary data that is the same condition as both sides having rows. It differs when everything on one side is below the value decimals: today the user is asked and the loop then breaks at once, whereas now the customer is left out silently. FlSetting 2 still leaves every customer out. The pairing runs before the transaction starts, so it adds no time under lock.

Tests should make the regrouping fail, check that ResiduoE, ResiduoS and ImportoAss are as they were read, then let it succeed and expect the re-issue row on the second call without a new reading. A second case should use the 120.30 example and expect three re-issue rows, with both bills at zero. A third should pass the same customer twice and expect its links once. The plain case of a bill of 120 against instalments of 100 and 50 should still give 100 and 20, with 30 left on the second instalment.

@@ -85,6 +85,91 @@
     if (!filtro.isEmpty())
         ds->SetFiltered(true);
     ds->First();
+}
+
+// A row of either list while the amounts are paired: what is left on it and what it was assigned,
+// then its numbers (for a bill, EsercizioEP and ProtocolloEP).
+struct TRigaDaAbbinare {
+    double Residuo = 0, Assegnato = 0;
+    int Esercizio = 0, Protocollo = 0;
+    int KScadenze = 0, TipoScadenza = 0, KEffetto = 0; // instalments only
+    QVariant DataScadenza;                             // bills only
+};
+
+// One customer's rows and the amounts that link them, each with its positions in the two lists.
+struct TAbbinamento {
+    struct TCoppia {
+        int Effetto, Rata;
+        double Importo;
+    };
+    QString Filtro;
+    QList<TRigaDaAbbinare> Effetti, Rate;
+    QList<TCoppia> Coppie;
+};
+
+// Copies the rows the filter passes, in their order; the dataset's amounts stay as they are.
+QList<TRigaDaAbbinare> LeggiRighe(TXClientDataSet *ds, const QString &filtro, bool effetti)
+{
+    QList<TRigaDaAbbinare> righe;
+    Filtra(ds, filtro);
+    for (; !ds->Eof(); ds->Next()) {
+        TRigaDaAbbinare riga;
+        riga.Residuo = effetti ? CampiRiga::Numero(ds, "ResiduoE") : CampiRiga::Numero(ds, "ResiduoS");
+        riga.Assegnato = CampiRiga::Numero(ds, "ImportoAss");
+        riga.Esercizio = effetti ? CampiRiga::Intero(ds, "EsercizioEP") : CampiRiga::Intero(ds, "Esercizio");
+        riga.Protocollo = effetti ? CampiRiga::Intero(ds, "ProtocolloEP") : CampiRiga::Intero(ds, "Protocollo");
+        if (effetti) {
+            riga.DataScadenza = ds->FieldByName(QStringLiteral("DataScadenza"))->Value();
+        } else {
+            riga.KScadenze = CampiRiga::Intero(ds, "KScadenze");
+            riga.TipoScadenza = CampiRiga::Intero(ds, "TipoScadenza");
+            riga.KEffetto = CampiRiga::Intero(ds, "KEffetto");
+        }
+        righe << riga;
+    }
+    return righe;
+}
+
+// Assigns the smaller residual each time. With instalments of 100 and 50 and a bill of 120, the
+// first turn assigns 100 and leaves 20 on the bill; the second assigns those 20 and leaves 30 on
+// the second instalment. When both are equal, both are used up in the same turn.
+void AbbinaResidui(TAbbinamento &a, int decimali)
+{
+    for (int e = 0, r = 0; e < a.Effetti.size() && r < a.Rate.size();) {
+        TRigaDaAbbinare &effetto = a.Effetti[e];
+        TRigaDaAbbinare &rata = a.Rate[r];
+        const bool allaRata = ConfrontaValori(decimali, rata.Residuo, effetto.Residuo) <= 0;
+        const double importo = allaRata ? rata.Residuo : effetto.Residuo;
+        if (ConfrontaValori(decimali, importo, 0) > 0) {
+            a.Coppie << TAbbinamento::TCoppia{e, r, importo};
+            // The rounding drops the floating-point tail of the subtraction.
+            for (TRigaDaAbbinare *riga : {&effetto, &rata}) {
+                riga->Residuo = Arrotonda(6, riga->Residuo - importo);
+                riga->Assegnato += importo;
+            }
+        }
+        // A row with nothing left at these decimals gives way to the next one of its list.
+        if (ConfrontaValori(decimali, effetto.Residuo, 0) <= 0)
+            ++e;
+        if (ConfrontaValori(decimali, rata.Residuo, 0) <= 0)
+            ++r;
+    }
+}
+
+// Puts the paired amounts on the rows LeggiRighe copied with the same filter, in the same order.
+void ScriviImporti(TDataSet *ds, const QString &filtro, const QString &campoResiduo,
+                   const QList<TRigaDaAbbinare> &righe)
+{
+    Filtra(ds, filtro);
+    for (const TRigaDaAbbinare &riga : righe) {
+        if (riga.Assegnato > 0) {
+            ds->Edit();
+            ds->FieldByName(campoResiduo)->SetAsFloat(riga.Residuo);
+            ds->FieldByName(QStringLiteral("ImportoAss"))->SetAsFloat(riga.Assegnato);
+            ds->Post();
+        }
+        ds->Next();
+    }
 }
 } // namespace
 
@@ -322,8 +407,9 @@
         throw EXError(QStringLiteral("Errore in raggruppamento partite"));
 }
 
-// Works in three stages: it collects the customers to treat, pairs their bills and instalments
-// amount by amount, then puts the assigned items under one bill code. It joins a transaction
+// Works in three stages: it pairs the customers' bills and instalments in memory and collects the
+// customers to treat, writes their pairs, then puts the assigned items under one bill code. The
+// client datasets take the amounts only when all of it has succeeded. It joins a transaction
 // already open on the connection and otherwise starts its own. When it joined one, a false result
 // leaves the undoing to the caller, because only its own transaction is rolled back here.
 bool TDMIBPCF::EffettiManuali_SalvaAssegnazione(int FlSetting, TDataSet *TScadenze, const QString &ListaClienti,
@@ -334,18 +420,10 @@
     TXDatabase *db = Database();
     bool avviata = false;
     const QString selezione = FlSelezioneManuale ? QStringLiteral(" AND FlSelezione = 1") : QString();
-    // Narrows both datasets to one customer's rows that still have something left. The pairing
-    // loop depends on this filter: a row whose residual reaches 0 drops out by itself, and the
-    // loop ends when either side is empty.
-    const auto filtraCliente = [&](const QString &codice) {
-        const QString cliente = QStringLiteral("IdConto = ") + QuotedStr(codice);
-        Filtra(effetti, cliente + QStringLiteral(" AND ResiduoE > 0") + selezione);
-        Filtra(scadenze, cliente + QStringLiteral(" AND ResiduoS > 0") + selezione);
-    };
     // Runs after success and after failure, so that no pending edit or customer filter is left on
     // the shared datasets. Each dataset has its own try, so trouble with one does not keep the
-    // other from being released. Residuals already posted in memory are not restored: a new
-    // attempt needs EffettiManuali_LeggiScadenze first.
+    // other from being released. The residuals need no restoring: a failed assignment has not
+    // touched them, and the call can be repeated.
     const auto pulisci = [&] {
         for (TDataSet *ds : {static_cast<TDataSet *>(effetti), static_cast<TDataSet *>(scadenze)}) {
             try {
@@ -362,18 +440,25 @@
             throw EXError(QStringLiteral("Scadenze ed effetti manuali non letti"));
         if (!db)
             throw EXError(QStringLiteral("Connessione alla ditta non disponibile!"));
-        const QStringList clienti = PartiPiene(ListaClienti, QStringLiteral("|"));
+        QStringList clienti = PartiPiene(ListaClienti, QStringLiteral("|"));
+        // A customer listed twice would have the same residuals paired twice.
+        clienti.removeDuplicates();
         AnnullaChiudiDataSet(*TScadenze);
 
-        // The questions come first: each answer depends only on that customer's own rows, and no
-        // lock is held while the user decides.
-        QStringList accettati;
+        // The pairing and the questions come first: both depend only on that customer's own rows,
+        // and no lock is held while the user decides.
+        const int decimali = DecimaliValore();
+        QList<TAbbinamento> accettati;
         for (const QString &codice : clienti) {
-            filtraCliente(codice);
+            TAbbinamento abbinamento;
+            abbinamento.Filtro = QStringLiteral("IdConto = ") + QuotedStr(codice) + selezione;
+            abbinamento.Effetti = LeggiRighe(effetti, abbinamento.Filtro, true);
+            abbinamento.Rate = LeggiRighe(scadenze, abbinamento.Filtro, false);
+            AbbinaResidui(abbinamento, decimali);
             // A customer is left out without a question when there are no bills or no instalments
             // to pair. With FlSetting 2 every customer is left out, and the method still ends with
             // true.
-            if (effetti->IsEmpty() || scadenze->IsEmpty() || FlSetting == 2)
+            if (abbinamento.Coppie.isEmpty() || FlSetting == 2)
                 continue;
             // The user is asked only when neither the manual selection nor FlSetting 1 has settled
             // the matter; any answer other than yes leaves the customer out.
@@ -384,7 +469,7 @@
                                                    "contabilizzando ?"),
                                 mtConfirmation, mbYes | mbNo) != mrYes)
                 continue;
-            accettati << codice;
+            accettati << abbinamento;
         }
 
         // The flag records who owns the transaction: the commit and the rollback at the end happen
@@ -397,30 +482,14 @@
             TScadenze->Open();
         TXlkTable *lk = lkScadenze();
         TXSQLDataSet *righeEffetto = FDataSet->SQL(QStringLiteral("xsqlScadenze"));
-        const int decimali = DecimaliValore();
         const bool perContoIncassi = ConfigDitta && ConfigDitta->BPCF01().FlTipoContIncassi() != 0;
 
-        for (const QString &codice : accettati) {
-            // The filter has to be set again, because the round of questions left both datasets on
-            // the last customer asked about.
-            filtraCliente(codice);
-            while (!effetti->IsEmpty() && !scadenze->IsEmpty()) {
-                // Posting a residual of 0 takes the current row out of the filter, so each turn
-                // goes back to the first remaining row on both sides rather than relying on the
-                // cursor.
-                effetti->First();
-                scadenze->First();
-                const double residuoS = CampiRiga::Numero(scadenze, "ResiduoS"), residuoE = CampiRiga::Numero(effetti, "ResiduoE");
-                // The smaller residual is assigned. With instalments of 100 and 50 and a bill of
-                // 120, the first turn assigns 100 and leaves 20 on the bill; the second assigns
-                // those 20, leaves 30 on the second instalment and ends the loop, as no bill
-                // remains. When both are equal, both become 0 in the same turn.
-                const bool allaRata = ConfrontaValori(decimali, residuoS, residuoE) <= 0;
-                const double assegnato = allaRata ? residuoS : residuoE;
-                // A pair that leaves no amount would be met again at the next turn.
-                if (ConfrontaValori(decimali, assegnato, 0) <= 0)
-                    break;
-                const int esercizioEP = CampiRiga::Intero(effetti, "EsercizioEP"), protocolloEP = CampiRiga::Intero(effetti, "ProtocolloEP");
+        for (const TAbbinamento &abbinamento : accettati) {
+            for (const TAbbinamento::TCoppia &coppia : abbinamento.Coppie) {
+                const TRigaDaAbbinare &effetto = abbinamento.Effetti.at(coppia.Effetto);
+                const TRigaDaAbbinare &scadenza = abbinamento.Rate.at(coppia.Rata);
+                const double assegnato = coppia.Importo;
+                const int esercizioEP = effetto.Esercizio, protocolloEP = effetto.Protocollo;
 
                 // The bill's journal row goes on all its rows.
                 righeEffetto->Close();
@@ -453,7 +522,7 @@
                 righeEffetto->Close();
 
                 // The re-issue row on the instalment.
-                if (lk->Locate(QStringLiteral("KScadenze"), CampiRiga::Intero(scadenze, "KScadenze"), {})) {
+                if (lk->Locate(QStringLiteral("KScadenze"), scadenza.KScadenze, {})) {
                     TScadenze->Append();
                     // The new row starts as a copy of the instalment's row and so inherits its
                     // customer, item number, currency and exchange rate. The assignments below
@@ -461,7 +530,7 @@
                     CopiaCampiDataSet(*TScadenze, *lk, 0, 0, false);
                     const auto imposta = [TScadenze](const char *campo) { return TScadenze->FieldByName(QLatin1String(campo)); };
                     imposta("IdTipoMovimento")->SetAsString(QStringLiteral("RS"));
-                    imposta("DataScadenza")->SetValue(effetti->FieldByName(QStringLiteral("DataScadenza"))->Value());
+                    imposta("DataScadenza")->SetValue(effetto.DataScadenza);
                     imposta("EsercizioEP")->SetAsInteger(esercizioEP);
                     imposta("ProtocolloEP")->SetAsInteger(protocolloEP);
                     imposta("KMovCon")->SetAsInteger(kMovCon);
@@ -491,50 +560,34 @@
                                           .arg(protocollo)
                                           .arg(rata));
                 }
-
-                // The smaller residual becomes 0 and leaves the filtered lists.
-                effetti->Edit();
-                effetti->FieldByName(QStringLiteral("ResiduoE"))->SetAsFloat(allaRata ? residuoE - assegnato : 0.0);
-                effetti->FieldByName(QStringLiteral("ImportoAss"))
-                    ->SetAsFloat(CampiRiga::Numero(effetti, "ImportoAss") + assegnato);
-                effetti->Post();
-                scadenze->Edit();
-                scadenze->FieldByName(QStringLiteral("ResiduoS"))->SetAsFloat(allaRata ? 0.0 : residuoS - assegnato);
-                scadenze->FieldByName(QStringLiteral("ImportoAss"))
-                    ->SetAsFloat(CampiRiga::Numero(scadenze, "ImportoAss") + assegnato);
-                scadenze->Post();
             }
 
             // With this configuration the items keep the codes they have: the pairing is done, but
             // no regrouping follows.
             if (perContoIncassi)
                 continue;
-            // The customer's assigned items under one bill code.
-            const QString assegnati = QStringLiteral("IdConto = ") + QuotedStr(codice) +
-                                      QStringLiteral(" AND ImportoAss > 0") + selezione;
-            // The filter moves from what is left to what was assigned, because instalments fully
-            // covered have a residual of 0 and would be missing from the earlier one.
-            Filtra(scadenze, assegnati);
-            if (scadenze->IsEmpty())
-                continue;
-            const int kEffetto = CampiRiga::Intero(scadenze, "KEffetto");
+            // The customer's assigned items under one bill code. An accepted customer has at least
+            // one pair, so there is always a first assigned instalment.
+            const auto assegnata = [](const TRigaDaAbbinare &riga) { return riga.Assegnato > 0; };
+            const TRigaDaAbbinare &prima =
+                *std::find_if(abbinamento.Rate.cbegin(), abbinamento.Rate.cend(), assegnata);
+            const int kEffetto = prima.KEffetto;
             // A bill code holds the year and the number in one integer, with five digits for the
             // number: 202500123 gives 2025 and 123. If either part is 0, the first assigned
             // instalment lends its own item number as the new code, and all the customer's
             // assigned items go under it.
             int esercizioNew = kEffetto / 100000, protocolloNew = kEffetto % 100000;
             if (esercizioNew == 0 || protocolloNew == 0) {
-                esercizioNew = CampiRiga::Intero(scadenze, "Esercizio");
-                protocolloNew = CampiRiga::Intero(scadenze, "Protocollo");
+                esercizioNew = prima.Esercizio;
+                protocolloNew = prima.Protocollo;
             }
-            for (scadenze->First(); !scadenze->Eof(); scadenze->Next())
-                RaggruppaPartita(esercizioNew, protocolloNew, CampiRiga::Intero(scadenze, "TipoScadenza"),
-                                 CampiRiga::Intero(scadenze, "Esercizio"), CampiRiga::Intero(scadenze, "Protocollo"));
-            Filtra(effetti, assegnati);
+            for (const TRigaDaAbbinare &riga : abbinamento.Rate)
+                if (assegnata(riga))
+                    RaggruppaPartita(esercizioNew, protocolloNew, riga.TipoScadenza, riga.Esercizio, riga.Protocollo);
             TXSQLDataSet *perCodice = FDataSet->SQL(QStringLiteral("XSQLKEffetto"));
-            for (effetti->First(); !effetti->Eof(); effetti->Next()) {
-                if (!lk->Locate(QStringLiteral("EsercizioEP;ProtocolloEP;FlEffetto;FlOrigine"),
-                                QVariantList{CampiRiga::Intero(effetti, "EsercizioEP"), CampiRiga::Intero(effetti, "ProtocolloEP"), 1, 2}, {}))
+            for (const TRigaDaAbbinare &riga : abbinamento.Effetti) {
+                if (!assegnata(riga) || !lk->Locate(QStringLiteral("EsercizioEP;ProtocolloEP;FlEffetto;FlOrigine"),
+                                                    QVariantList{riga.Esercizio, riga.Protocollo, 1, 2}, {}))
                     continue;
                 RaggruppaPartita(esercizioNew, protocolloNew, CampiRiga::Intero(lk, "TipoScadenza"), CampiRiga::Intero(lk, "Esercizio"),
                                  CampiRiga::Intero(lk, "Protocollo"));
@@ -560,6 +613,11 @@
         }
         if (avviata)
             db->Commit();
+        // Only now do the datasets take the amounts: a failure up to the commit leaves them as read.
+        for (const TAbbinamento &abbinamento : accettati) {
+            ScriviImporti(effetti, abbinamento.Filtro, QStringLiteral("ResiduoE"), abbinamento.Effetti);
+            ScriviImporti(scadenze, abbinamento.Filtro, QStringLiteral("ResiduoS"), abbinamento.Rate);
+        }
         pulisci();
         return true;
     } catch (const std::exception &e) {
